The output naming tests check folder preparation through the output folder's setting. The same preparation is also offered for a folder stored under another settings key, as the snapshot folder needs, and these tests do not exercise that. A mix-up between the two settings would go unnoticed, and it could redirect a user's converted files. Please cover a folder under another key in two cases: it is missing but can be created, and it cannot be created and falls back to the default with a single warning. Both cases should confirm that the output folder's setting is unaffected.

The summary comment at the top of the tests describes names built inside an output folder, the uniqueness set, and the helpers for picking and opening folders. The fixture matches that scope: its `Name` helper goes through `MakeDestinationName`, which takes a settings file and a default folder but no key. Anything learned about folder preparation this way is learned about the output folder alone. `OutputNaming.h` also declares `PrepareFolderOfKey`, which promises the same treatment for the folder under any key of the section "settings" and mentions the snapshot folder as a user of it.

The part that makes this function different is the key, and that part is untested here. A version that reads the right key but stores the fallback under "OutPutDir" would satisfy tests that use the output folder, because for them both keys are the same. The user would see it as converted files landing in an unexpected folder after a snapshot folder had failed. So the useful checks are about the two settings side by side, and less about creating folders as such.

I call `PrepareFolderOfKey` directly instead of looking for a route through name making, since `MakeDestinationName` has no key parameter. The fixture gets three small helpers that write, read and prepare a folder under one extra key, so the section name and the key cannot drift apart between tests. I use a key that belongs to these tests, "OtherDir", because the function accepts any key and I do not want to guess which one the snapshot code stores. The read helper passes an empty fallback, so a lost value shows up as an empty string and is not mistaken for a real folder.

The first case stores `other/deeper` inside the temporary folder, where neither level exists yet. The call should return that path with a slash at the end, the directory should exist, and no box should have been recorded. The stored value should still be the path without the slash, and `ReadOutputFolder` should still give `Output`. The existing test just before it already ends with the matching check on the stored setting for the output folder, so the two sit well together.

The second case needs a folder that cannot be made. I reuse the approach of the neighbouring test, whose comment explains that a folder under a regular file cannot be made, not even by root. With `plain_file` as an empty file and `plain_file/other` stored under the extra key, the call should return `DefaultFolder + "/"`, create that folder and store `DefaultFolder` under "OtherDir". `ReadOutputFolder` should still return `Output`. If the fallback were written to "OutPutDir" instead, the present tests would have no second key to compare, while the new case would fail on both stored values.

For the warning I require exactly one box with the warning icon, and its text has to contain both the folder that failed and the default folder. I do not repeat the full sentence. What matters for this case is that the message speaks about the folder under the other key, and a path check shows that without tying a second test to the wording of the message.

Two follow-up calls finish the second case. Preparing the other folder again should return the default without a second box, because the stored default now exists. Making a name for `/clips/holiday.avi` with the suffix `.mp4` should still give `holiday_(new).mp4` inside `Output`. That last check states the consequence a user cares about, namely that a failing folder elsewhere does not move converted files.

I leave out the situation where the other key is absent from the settings file. The header describes a stored folder, and it does not say what an absent key reads as, so an expectation there would be a guess. The summary comment should mention the new coverage, since it lists what these tests are about. The fixture constructor can stay as it is, because each new test writes its own value for the extra key.

@@ -3,9 +3,10 @@
  * for the first free N, then a suffix, inside an output folder read from the settings file.
  * Missing folders are created with their parents. An unmakeable folder, an empty value or one
  * naming a file falls back to a default folder, with one warning box, and the default is stored. A
- * TNamesHandedOut set keeps names unique within one run, since the files do not exist yet. The
- * folder-picking and folder-opening helpers are covered too, with boxes and the shell caught by
- * recorders.
+ * TNamesHandedOut set keeps names unique within one run, since the files do not exist yet. A
+ * folder kept under another settings key is made, or falls back, in the same way without touching
+ * the output folder's setting. The folder-picking and folder-opening helpers are covered too, with
+ * boxes and the shell caught by recorders.
  */
 #include "jobs/OutputNaming.h"
 
@@ -50,6 +51,13 @@
     {
         return MakeDestinationName(Settings, DefaultFolder, source, suffix, handedOut);
     }
+
+    // A second folder setting beside the output folder's. The key belongs to these tests only.
+    static constexpr const char* OtherKey = "OtherDir";
+
+    void WriteOtherFolder(const QString& folder) { Settings.WriteString("settings", OtherKey, folder); }
+    QString ReadOtherFolder() const { return Settings.ReadString("settings", OtherKey, QString()); }
+    QString PrepareOtherFolder() { return PrepareFolderOfKey(Settings, OtherKey, DefaultFolder); }
 
     TTemporaryFolder Temp;
     IniFile Settings;
@@ -176,6 +184,19 @@
     EXPECT_EQ(ReadOutputFolder(Settings), nested);
 }
 
+TEST_F(OutputNamingTest, MissingFolderOfAnotherKeyIsCreatedWithItsParents)
+{
+    const QString other = Temp.FilePath("other/deeper");
+    WriteOtherFolder(other);
+    EXPECT_EQ(PrepareOtherFolder(), other + "/");
+    EXPECT_TRUE(QFileInfo(other).isDir());
+    EXPECT_TRUE(Recorder.Boxes.empty());
+    // Neither setting changes: the other folder could be made, and the output folder is not its
+    // business.
+    EXPECT_EQ(ReadOtherFolder(), other);
+    EXPECT_EQ(ReadOutputFolder(Settings), Output);
+}
+
 TEST_F(OutputNamingTest, FolderThatCannotBeCreatedFallsBackToTheDefaultWithAWarning)
 {
     // A folder under a regular file cannot be made, not even by root.
@@ -199,6 +220,30 @@
     // Remembered: the next name needs no warning.
     Name("/clips/other.avi", ".mp4");
     // Still one box: the stored default is used directly.
+    EXPECT_EQ(Recorder.Boxes.size(), 1u);
+}
+
+TEST_F(OutputNamingTest, FallbackOfAnotherKeyLeavesTheOutputFolderAlone)
+{
+    Touch(Temp.FilePath("plain_file"));
+    const QString impossible = Temp.FilePath("plain_file/other");
+    WriteOtherFolder(impossible);
+
+    EXPECT_EQ(PrepareOtherFolder(), DefaultFolder + "/");
+    EXPECT_TRUE(QFileInfo(DefaultFolder).isDir());
+    ASSERT_EQ(Recorder.Boxes.size(), 1u);
+    // The warning names the folder of the other key and the default that replaces it.
+    EXPECT_EQ(Recorder.Boxes[0].Icon, TMsgIcon::Warning);
+    EXPECT_TRUE(Recorder.Boxes[0].Text.contains(impossible)) << Recorder.Boxes[0].Text.toStdString();
+    EXPECT_TRUE(Recorder.Boxes[0].Text.contains(DefaultFolder)) << Recorder.Boxes[0].Text.toStdString();
+
+    // The default is stored under the key that failed, not under the output folder's.
+    EXPECT_EQ(ReadOtherFolder(), DefaultFolder);
+    EXPECT_EQ(ReadOutputFolder(Settings), Output);
+
+    // Later calls need no warning, and converted files still go to the output folder.
+    EXPECT_EQ(PrepareOtherFolder(), DefaultFolder + "/");
+    EXPECT_EQ(Name("/clips/holiday.avi", ".mp4"), Output + "/holiday_(new).mp4");
     EXPECT_EQ(Recorder.Boxes.size(), 1u);
 }
 
